Once a slider's thumb is being dragged, the user has no way to back out: Escape leaves the value where the drag took it. A drag that loses the mouse capture is also never finished, so the thumb goes on following the pointer with no button held, and the parent gets no released message. We want Escape during a thumb drag to bring back the value from before the press and tell the parent, with the slider claiming that key from its dialog. A drag whose capture is taken away should end at the value reached and post the released message.

A thumb drag in this control starts when `OnLButtonDown` finds the point inside `m_thumbRect` and sets `m_dragging`. As it stands, the only place that clears the flag is `OnLButtonUp`. Everything between those two points assumes that the button-up message will arrive and that the user wants the value the drag has reached. Neither assumption always holds, and both failures come from the same missing piece, which is an early end to a drag.

The first failure is the lost capture. If another window takes the capture in the middle of a drag, or the system cancels it, the button-up goes elsewhere and `m_dragging` stays true. The next time the pointer crosses the slider, `OnMouseMove` sees the flag and changes the value, although no button is held. The parent also waits for a released message that does not come until somebody clicks the slider again or lets go of a key while the slider has the focus.

The second failure is Escape. Suppose the value is 100 and a drag has taken it to 250. Today Escape reaches `OnKeyDown` as an ordinary key: `SliderKeyStep` keeps the value for anything but the arrows, so the handler posts a moving message with 250 and the next mouse move carries on with the drag. In a dialog the key probably does not even get that far, because the dialog manager takes Escape as Cancel unless the focused control asks for it.

For Escape I need the value at the press, and the class has no member for it. The header is shared by every panel that embeds a slider, so I prefer not to change the class for this. A single record in the source file is enough: the mouse drags one thumb at a time, and the sliders presumably all live on the user interface thread. `BeginDrag` fills it at each thumb press, and it is only read for a drag in progress or for the Escape that ended one.

With the record in place, the same example goes differently. The press stores 100 and the drag reaches 250. Escape then clears `m_dragging`, sets `m_pos` back to 100, posts the moving message with 100 and repaints. The parent's preview follows the value back through the message it already handles, so no panel has to learn a new one. I clamp the stored value, because the parent may have narrowed the range while the drag was running.

I do not post a released message at the moment of the Escape. `OnKeyUp` already posts one for any key while the slider has the focus, so the parent gets it with 100 when Escape comes up. If the mouse button comes up over the slider, `OnLButtonUp` posts one as well, again with 100. The exception is the focus moving away while Escape is still down, since the key-up then goes to another window. `OnKillFocus` covers that case by posting the released message itself.

Claiming the key from the dialog needs an answer to `WM_GETDLGCODE`. The slider keeps the platform control's answer and adds `DLGC_WANTMESSAGE` only when the message in question is Escape and a drag is running or has just been called off. The rest of the dialog's keyboard handling should therefore be unaffected. I also include the `WM_CHAR` that follows the key-down, so that the dialog does not search for a mnemonic with it. This relies on the dialogs running their keys through `IsDialogMessage`, which is probably so but still has to be checked in the framework.

Auto-repeat is a trap here. A user who holds Escape a little too long sends more key-downs after the first one has ended the drag. If the slider stopped claiming the key at once, the second key-down would reach the dialog and could close it. The record therefore remembers that Escape is still down, `OnKeyDown` swallows the repeats, and the claim ends at the key-up or when the focus goes. A fresh Escape after that belongs to the dialog again.

For the lost capture I considered testing `MK_LBUTTON` in `OnMouseMove` and ending the drag when the flag is missing. That only notices the problem when the pointer comes back over the slider, so the parent would still wait for its released message until then. `WM_CAPTURECHANGED` reports the loss when it happens. The drag ends at the value reached instead of going back, because the parent has already followed every step and the user has not asked to undo anything. In the example a stolen capture leaves 250 and posts released with 250.

That message only helps if the slider really holds the capture during the drag. At present the capture is taken in `OnMouseMove`, so a press without an earlier move over the slider starts a drag without it. I take it at the thumb press as well, with the same `GetCapture() != this` test that the move handler uses. After the button comes up, the next move outside the slider gives it back as before.

The hue slider needs care, because its style hands mouse messages on to the platform trackbar, which manages the capture for its own tracking. It may set the capture to the same window again, or release it in the middle of a call. Neither is a real loss for our drag, so `IsCaptureLost` ignores a change to the slider's own window, and it ignores a plain release that happens while a press or move is being handed on. A change to some other window counts as a loss even then. In `OnLButtonUp` the flag is already false before the trackbar sees the message, and that order now matters, so I say so in a comment.

Both new messages need access to private members but no declared handler. A map entry written out with `AFX_ADAPTER` gives exactly that, since its lambda stands inside a static member function of the class. The macro takes its body as one argument, so any comma has to stay inside parentheses. Each entry also calls the `CWnd` handler, so the trackbar still gets the default processing it has today. The record and its small helpers have to stand before the map because the entries use them.

Two side effects are acceptable. After an Escape the user may move off the slider with the button still held. The move handler then gives the capture back and the button-up goes to whatever lies under the pointer, but the key-up still supplies the released message. A press beside the thumb starts no drag, so Escape after it behaves as it does now.

A test should press the thumb, drag, send Escape and check that `GetPos` and the last moving message hold the starting value, that `IsDragging` is false and that further moves change nothing. A second case should narrow the range during the drag and expect the clamped value. A third should give the capture to another window during a drag and expect one released message with the value reached, for both styles. The answer to `WM_GETDLGCODE` deserves a check during a drag, while Escape is held, and after its key-up.

@@ -2,8 +2,10 @@
  * Draws a slider from a track and a thumb picture and keeps its value in m_pos, apart from the
  * platform control's own position. Painting works out the thumb rectangle, and the next click is
  * tested against the one from the last paint. Drags and keys change the value and post a moving
- * message to the parent; letting go of the button or key posts a released one. What differs
- * between the plain and the hue slider is held in m_style, so both share the handlers.
+ * message to the parent; letting go of the button or key posts a released one. Escape during a
+ * drag brings back the value from before the press, and a drag that loses the mouse capture ends
+ * at the value it has reached. What differs between the plain and the hue slider is held in
+ * m_style, so both share the handlers.
  */
 #include "SkinSliderCtrl.h"
 
@@ -12,6 +14,55 @@
 #include "SkinPicture.h"
 
 #include "document/win/DrawImage.h"
+
+namespace {
+
+// What has to be known about a thumb drag beyond m_dragging. One record serves all sliders,
+// because the mouse drags one thumb at a time.
+struct ThumbDrag {
+    const CSkinSliderCtrl* slider = nullptr;  // the slider whose thumb was pressed last
+    int startPos = 0;                         // its value at that press
+    bool escapeDown = false;  // Escape called the drag off and has not come up yet
+    bool handingOn = false;   // the platform control is handling a press or move just now
+};
+
+ThumbDrag g_drag;
+
+void BeginDrag(const CSkinSliderCtrl* slider, int pos)
+{
+    g_drag = {slider, pos, false, false};
+}
+
+bool IsEscapeHeld(const CSkinSliderCtrl* slider)
+{
+    return g_drag.slider == slider && g_drag.escapeDown;
+}
+
+// Stands around a call that hands a mouse message on to the platform control.
+struct HandingOn {
+    HandingOn() { g_drag.handingOn = true; }
+    ~HandingOn() { g_drag.handingOn = false; }
+};
+
+// Whether a WM_CAPTURECHANGED takes the mouse away from a drag; next is the window that gets the
+// capture, null when it was only released.
+bool IsCaptureLost(HWND self, HWND next)
+{
+    // The platform control may set the capture to its own window again.
+    if (next) return next != self;
+    // It may also release the capture for its own tracking, which does not end the drag here.
+    return !g_drag.handingOn;
+}
+
+// The lParam of WM_GETDLGCODE: the message the dialog asks about, or null for a general question.
+// The WM_CHAR made from the key counts too, or the dialog would look for a mnemonic with it.
+bool IsEscapeMessage(LPARAM lParam)
+{
+    const MSG* msg = (const MSG*)lParam;
+    return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_ESCAPE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinSliderCtrl, CSliderCtrl)
     ON_WM_SIZE()
@@ -26,6 +77,25 @@
     ON_WM_KEYUP()
     ON_MESSAGE(TBM_GETPOS, OnGetPosMessage)
     ON_MESSAGE(TBM_SETPOS, OnSetPosMessage)
+    // No button-up will come after the capture is lost, so the drag ends here, at the value
+    // reached and with the released message the parent waits for.
+    {WM_CAPTURECHANGED, 0, 0, 0, AFX_ADAPTER(
+        ThisClass* self = AFX_THIS;
+        if (self->m_dragging && IsCaptureLost(self->m_hWnd, (HWND)a.lParam)) {
+            self->m_dragging = false;
+            self->Post(self->m_style.released);
+            if (!self->m_style.quietRepaints) self->Repaint();
+        }
+        self->OnCaptureChanged(AFX_WND(a.lParam));
+        return 0;)},
+    // A dialog takes Escape as Cancel unless the control with the focus asks for it. The slider
+    // does so during a drag, and after calling one off until the key comes up, so that the
+    // repeats of a held key do not close the dialog.
+    {WM_GETDLGCODE, 0, 0, 0, AFX_ADAPTER(
+        ThisClass* self = AFX_THIS;
+        LRESULT code = self->OnGetDlgCode();
+        if ((self->m_dragging || IsEscapeHeld(self)) && IsEscapeMessage(a.lParam)) code |= DLGC_WANTMESSAGE;
+        return code;)},
 END_MESSAGE_MAP()
 
 namespace {
@@ -138,6 +208,10 @@
     CRect client;
     GetClientRect(&client);
     if (m_thumbRect.PtInRect(point)) {
+        BeginDrag(this, m_pos);
+        // A press can come without a move before it. The drag needs the capture from the start, as
+        // its loss is what ends a drag that gets no button-up.
+        if (GetCapture() != this) SetCapture();
         m_dragging = true;
         if (!m_style.quietRepaints) Repaint();
     } else if (client.PtInRect(point)) {
@@ -146,7 +220,10 @@
         m_pos = SliderPageClick(m_range, m_pos, point.x, m_thumbRect.left, m_thumbRect.right);
         Repaint();
     }
-    if (m_style.passMouse) CSliderCtrl::OnLButtonDown(nFlags, point);
+    if (m_style.passMouse) {
+        const HandingOn handingOn;
+        CSliderCtrl::OnLButtonDown(nFlags, point);
+    }
 }
 
 void CSkinSliderCtrl::OnMouseMove(UINT nFlags, CPoint point)
@@ -167,11 +244,16 @@
     } else if (!m_style.quietRepaints) {
         Repaint();
     }
-    if (m_style.passMouse) CSliderCtrl::OnMouseMove(nFlags, point);
+    if (m_style.passMouse) {
+        const HandingOn handingOn;
+        CSliderCtrl::OnMouseMove(nFlags, point);
+    }
 }
 
 void CSkinSliderCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    // Cleared before the platform control sees the message: if it releases the capture, that must
+    // not count as a drag cut short and post a second released message.
     m_dragging = false;
     Post(m_style.released);
     if (!m_style.quietRepaints) Repaint();
@@ -187,11 +269,29 @@
 void CSkinSliderCtrl::OnKillFocus(CWnd* pNewWnd)
 {
     m_focus = false;
+    if (IsEscapeHeld(this)) {
+        // The key-up that would post the released message goes to another window now.
+        g_drag.escapeDown = false;
+        Post(m_style.released);
+    }
     CSliderCtrl::OnKillFocus(pNewWnd);
 }
 
 void CSkinSliderCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    if (nChar == VK_ESCAPE && (m_dragging || IsEscapeHeld(this))) {
+        // The repeats of a held key find no drag any more and are swallowed.
+        if (m_dragging) {
+            m_dragging = false;
+            g_drag.escapeDown = true;
+            // The range may have become narrower since the press. The parent follows the value
+            // back by the moving message; the released one comes with the key-up.
+            m_pos = m_range.Clamp(g_drag.startPos);
+            Post(m_style.moving);
+            Repaint();
+        }
+        return;
+    }
     if (m_focus) {
         m_pos = SliderKeyStep(m_range, m_pos, nChar);
         Post(m_style.moving);
@@ -202,6 +302,8 @@
 
 void CSkinSliderCtrl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // From here on Escape belongs to the dialog again.
+    if (nChar == VK_ESCAPE && IsEscapeHeld(this)) g_drag.escapeDown = false;
     if (m_focus) {
         Post(m_style.released);
         Repaint();
